The record fuzz target promises more than it checks. It says that the only tolerated exception is the invalid-argument error the user factories raise for a player id that is no number. In fact, the same error is accepted from anything done to the signed-in user afterwards, and from a factory whatever the id was. A guest may also end up with five players although the guest limit is one, and a play count that is NaN passes the range check. Such violations should stop the fuzzer, because a target that excuses them hides the defects it exists to find.

The comment at the top of the file states the contract: reading and applying a reply never throws anything except the invalid-argument error that the user factories raise for a player id that is no number. The code in ApplyToModels does not enforce that. The first try block covers the sign-in factory, but also ApplyPlayerDataAll on the current player, CheckCounts, Player::FromPlayerListItem and every AddPlayer call. One catch for torv::InvalidArgumentException at the end excuses all of them, with a comment that speaks only of the sign-in.

That matters because InvalidArgumentException is not specific to player ids. GetGameScoreHistory, for instance, raises it for a value that is no game. If applying play data to a signed-in player lets such an error out, the fuzzer treats it as a refused sign-in and moves on. It also skips the remaining steps of that block, including the player limit check, so one swallowed error hides others. The first part of ApplyToModels runs a bare PlayData outside any try, but it does not cover what Player and User do on top of that.

The cure is to let only the factory call run under the catch. A small helper, UserFrom, takes the factory as a callable and returns the user, or null when the factory refuses. Everything done with the user moves to ApplyToUser, which has no try around it, so an exception from there reaches the fuzzer as a crash. I prefer this to a flag that records how far the block got, because the scope of the try then states the contract directly. Both factories can share the helper, so the two catch clauses become one.

Narrowing the scope is only half of it, because the factory itself is still excused too easily. If it raises the error for a reply whose id is 7, perhaps because of some other field, the present catch accepts that as well. UserFrom therefore receives the playerId text from the record and aborts when the error arrives although that text is a decimal integer that fits an int. I parse with std::from_chars and require that the whole text is consumed, which needs no locale and raises nothing itself.

I deliberately leave the opposite direction unchecked. The factory's documentation says that it throws when the id is no integer, but a text with a leading space or a plus sign may well be accepted by its parser, and std::from_chars refuses both. Demanding an exception for every text that IsPlayerId rejects would turn a difference between two parsers into a false crash. An id too large for an int also fails IsPlayerId, so an error for it stays allowed.

The player limit has a separate mistake. The entry point deliberately alternates between a guest and an account by setting or deleting the isGuest preference, and its comment names both limits, one and five. The check after the loop compares PlayerCount only with 5, so the guest half of the inputs never has its own limit tested. I read the preference where the check is made and pick 1 or 5 from it. Asking user.MaxPlayerCount() would be shorter, but then a wrong answer from that function would make the check agree with the defect.

Take an input of odd size whose reply has player id 7 and a player list with the single id 8. The sign-in gives one player, and the model should refuse the second. If AddPlayer wrongly accepted it, PlayerCount would be 2. Today 2 > 5 is false and the input passes, whereas with the guest limit 2 > 1 is true and the target aborts. With an input of even size the limit is 5, and 2 players remain fine.

For the exception, take a player id of "abc". The factory raises InvalidArgumentException, IsPlayerId gives false, and UserFrom returns null, so the rest of the sign-in part is skipped just as it is now. With the id "7" the text parses as a whole, so the same exception from the factory ends in std::abort instead of being accepted. An empty id does not parse either, so a reply without a player is still an ordinary refusal.

CheckCounts has a quieter gap of the same sort. The counts are floats, and the present condition asks whether a value is below 0 or above 30. For NaN both comparisons are false, so the check passes. Asking instead whether the value lies from 0 to 30 and aborting when it does not gives the same result for every ordinary number, 0 and 30 included, and rejects NaN. The counts probably come from the length of the score lists, so I do not expect this to fire now.

The registration reply keeps its modest role: the factory runs, and the resulting user is discarded. I do not apply the sign-in checks to it, because the documentation does not promise outright that its player becomes current. Before relying on the stricter target, the existing corpus should be replayed, ideally with inputs of both parities, an id that is no number, and a player list longer than five. The factories should also be checked for any further reason to raise this error, since their documentation names only the id.

@@ -1,12 +1,16 @@
 // Feeds arbitrary JSON to every reply record and to the models built from them: whatever a
 // server sends, reading a reply and applying it never crashes, never throws anything but the
 // invalid-argument error the user factories raise for a player id that is no number, and
-// keeps the play counts inside the 30 games the histories hold.
+// keeps the play counts inside the 30 games the histories hold and the players inside the
+// limit of the sign-in, one for a guest and five for an account.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +59,44 @@
   (void)torv::net::UsableRoutes(json);
 }
 
+// The counts are floats: asked this way round, NaN is out of range too.
+bool IsPlayCount(float count) { return count >= 0 && count <= 30; }
+
 void CheckCounts(const PlayData& p) {
-  if (p.ZeroOnePlayCount < 0 || p.ZeroOnePlayCount > 30 || p.CRPlayCount < 0 || p.CRPlayCount > 30) std::abort();
+  if (!IsPlayCount(p.ZeroOnePlayCount) || !IsPlayCount(p.CRPlayCount)) std::abort();
+}
+
+// The whole text is a decimal integer that fits an int.
+bool IsPlayerId(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && ptr == end;
+}
+
+// The user a factory makes of a reply, or null when it refuses the reply's player id. Only
+// the factory runs under the catch: the same error from any later step is a finding.
+template <class Factory>
+std::shared_ptr<User> UserFrom(const std::string& playerId, Factory factory) {
+  try {
+    return factory();
+  } catch (const torv::InvalidArgumentException&) {
+    // By design for a player id that is no number; a good id gives no reason to throw.
+    if (IsPlayerId(playerId)) std::abort();
+    return nullptr;
+  }
+}
+
+void ApplyToUser(const Json& reply, User& user) {
+  if (!user.CurrentPlayer() || user.PlayerCount() != 1) std::abort();
+  user.CurrentPlayer()->ApplyPlayerDataAll(ReadReply<PlayerDataAllResponse>(reply).data);
+  CheckCounts(*user.CurrentPlayer()->PlayData);
+  for (const auto& item : ReadReply<PlayerListResponse>(reply).data.players) {
+    user.AddPlayer(Player::FromPlayerListItem(item));
+  }
+  // Spelt out here rather than asked of the user, whose own idea of the limit is under test.
+  const int maxPlayers = gPreferences.GetBool("isGuest") ? 1 : 5;
+  if (user.PlayerCount() > maxPlayers) std::abort();
 }
 
 void ApplyToModels(const Json& reply) {
@@ -66,22 +106,14 @@
   const auto history = ReadReply<PlayerDataScoreHistoryResponse>(reply).data;
   for (GameKind kind : GameKindExtension::kAll) playData.ApplyScoreHistory(kind, history);
 
-  try {
-    auto user = User::FromLoginResponseEntity(ReadReply<UserLoginResponse>(reply), "pw", "a@b.c");
-    if (!user->CurrentPlayer() || user->PlayerCount() != 1) std::abort();
-    user->CurrentPlayer()->ApplyPlayerDataAll(ReadReply<PlayerDataAllResponse>(reply).data);
-    CheckCounts(*user->CurrentPlayer()->PlayData);
-    for (const auto& item : ReadReply<PlayerListResponse>(reply).data.players) {
-      user->AddPlayer(Player::FromPlayerListItem(item));
-    }
-    if (user->PlayerCount() > 5) std::abort();
-  } catch (const torv::InvalidArgumentException&) {
-    // A player id that is no number: the sign-in fails with this error by design.
-  }
-  try {
-    (void)User::FromRegUserResponseEntity(ReadReply<UserRegisterResponse>(reply));
-  } catch (const torv::InvalidArgumentException&) {
-  }
+  const auto login = ReadReply<UserLoginResponse>(reply);
+  const auto user = UserFrom(login.data.player.playerId,
+                             [&] { return User::FromLoginResponseEntity(login, "pw", "a@b.c"); });
+  if (user) ApplyToUser(reply, *user);
+
+  const auto registration = ReadReply<UserRegisterResponse>(reply);
+  (void)UserFrom(registration.data.player.playerId,
+                 [&] { return User::FromRegUserResponseEntity(registration); });
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Json json = Json::parse(data, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
-  // Both player limits: a guest's one and an account's five.
+  // Both player limits: a guest's one and an account's five. ApplyToUser reads this switch to
+  // know which of them must hold.
   if (size % 2) {
     gPreferences.SetBool("isGuest", true);
   } else {
